A text whose rendered image is wider or taller than the renderer's texture size limit is not drawn at all today. Creating the texture fails and Get returns nothing, so a very long unwrapped line, a tall wrapped text or a short text at a huge pixel size just disappears. Such texts should still come out readable, with some loss of sharpness accepted. The reported width and height should stay those of the full layout, so that placement is not affected. Texts within the limit should look and measure exactly as they do now.

Get renders the whole text into one SDL surface and hands that surface directly to SDL_CreateTextureFromSurface. Nothing between the two compares the surface with what the renderer accepts. SDL renderers publish a maximum texture width and height, and texture creation fails when either is exceeded. In that case texture is null, the check after SDL_FreeSurface returns std::nullopt, and the caller has nothing to draw.

The limit can be reached in ordinary ways. With a wrap width of 0 a line breaks only at a newline, so a long paragraph becomes one very wide image. A long wrapped text grows in height instead. kMaxPixelSize allows glyphs of 1024 pixels, where a short heading can already be wider than the limit. There is also a cost: a failure leaves no texture to find later, so a caller that asks again each frame probably pays for the full rendering every time and still gets nothing.

Clamping the pixel size further is the obvious small remedy, but it does not bound the image, because the width also depends on the length of the text. Rendering again with a smaller font would bound it after some searching, but hinting and rounding differ between sizes, so lines could break at other words and the measured size would change. Splitting the image into several textures would keep full sharpness, but the Texture struct holds a single SDL_Texture pointer, so every caller would have to change. Shrinking the finished surface keeps the layout and fits the present interface.

I shrink each side separately. The texture gets stretched back to the layout size when it is drawn, so it does not need the proportions of the text. If a line is too wide but only 24 pixels tall, reducing both sides by the same factor would blur it vertically for no gain. WithinLimit therefore caps one side at its own limit and treats a limit of 0 as no limit, which is how SDL describes a renderer without one. If SDL_GetRendererInfo fails, Upload passes the surface on unshrunk, which is what happens today.

For the reduction itself I average instead of picking the nearest pixel. At a ratio above two, nearest sampling can skip a one-pixel stem entirely, whereas averaging only makes it fainter. The text is rendered in opaque white and tinted later, so the colour channels carry no information and the mean of the alpha values is enough. Shrink reads alpha through the mask and shift of the source format and writes white ARGB8888 pixels. It uses 64-bit integers for the positions, so that products of large sides cannot overflow.

Take a line that renders to 40000 by 24 pixels on a renderer limited to 16384 by 16384. Under the present lines SDL_CreateTextureFromSurface returns null and Get returns std::nullopt. Under the new lines the texture is 16384 by 24, while the returned width and height are 40000 and 24. Target column 0 averages source columns 0 and 1, column 1 averages columns 2 and 3, and column 2 averages columns 4 to 6. Every source row keeps its own target row. If the two source pixels behind a target pixel have alpha 255 and 0, the result is 127.

A label of 300 by 40 pixels on the same renderer is within both limits, so Upload calls SDL_CreateTextureFromSurface with the original surface, exactly as Get does now. A side equal to the limit also takes this path. When shrinking does happen, the target is never larger than the source on either side, so each target pixel covers at least one source pixel and the division cannot be by zero. If the smaller surface or its texture cannot be created, Upload returns null and the existing check still yields std::nullopt.

What matters for callers is which size they draw at. made takes its width and height from the surface rendered by SDL_ttf, so they describe the full layout even when the texture is smaller. Callers probably use those two fields for the destination rectangle, but any that query the SDL texture for its size would draw a shrunk text too small, and that still has to be checked. I state the rule above Get. A shrunk texture also gets linear scaling, because it is magnified when drawn and nearest sampling would make the edges blocky.

A test should read the limits of its renderer and skip the oversize case if there are none. Otherwise it should request an unwrapped text long enough to exceed the width limit and check that Get returns a texture, that the reported width is above the limit, and that SDL_QueryTexture gives a width equal to it. A short text should give a texture whose queried size equals the reported one. A known pattern of opaque and transparent columns would pin down the averaging, though Shrink is local to this source, so that is easiest to observe by drawing.

@@ -1,9 +1,10 @@
 /*
  * Renders texts to white textures through SDL_ttf and keeps them for reuse. Get looks for a
  * texture made with the same text and layout; on a miss it takes the font from Font, renders a
- * surface and uploads it. BeginFrame advances the frame count that Get stamps on the entries and
- * now and then destroys those left unused. The cache owns the textures, so callers should ask
- * again each frame instead of keeping one.
+ * surface and uploads it, shrunk first when it is larger than the renderer takes. BeginFrame
+ * advances the frame count that Get stamps on the entries and now and then destroys those left
+ * unused. The cache owns the textures, so callers should ask again each frame instead of keeping
+ * one.
  */
 #include "platform/sdl/text_cache.h"
 
@@ -14,6 +15,60 @@
 
 constexpr std::uint64_t kKeepFrames = 180;
 constexpr int kMaxPixelSize = 1024;
+
+// Texture side for a text side of that length. A limit of 0 means that the renderer has none.
+int WithinLimit(int length, int limit) { return limit > 0 ? std::min(length, limit) : length; }
+
+// A copy of a rendered text at a size no larger than its own. Each target pixel takes the mean
+// alpha of the source pixels it covers, so thin strokes fade instead of vanishing. The texts are
+// white all over, so nothing but alpha has to be averaged.
+SDL_Surface* Shrink(const SDL_Surface& source, int width, int height) {
+  SDL_Surface* target =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!target) return nullptr;
+  const SDL_PixelFormat& format = *source.format;
+  const auto* from = static_cast<const Uint8*>(source.pixels);
+  auto* to = static_cast<Uint8*>(target->pixels);
+  for (std::int64_t y = 0; y < height; ++y) {
+    const std::int64_t top = y * source.h / height;
+    const std::int64_t bottom = (y + 1) * source.h / height;
+    auto* row = reinterpret_cast<Uint32*>(to + y * target->pitch);
+    for (std::int64_t x = 0; x < width; ++x) {
+      const std::int64_t left = x * source.w / width;
+      const std::int64_t right = (x + 1) * source.w / width;
+      std::int64_t sum = 0;
+      for (std::int64_t sy = top; sy < bottom; ++sy) {
+        const auto* pixels = reinterpret_cast<const Uint32*>(from + sy * source.pitch);
+        for (std::int64_t sx = left; sx < right; ++sx) {
+          sum += (pixels[sx] & format.Amask) >> format.Ashift;
+        }
+      }
+      const auto alpha = static_cast<Uint32>(sum / ((right - left) * (bottom - top)));
+      row[x] = (alpha << 24) | 0x00FFFFFFu;
+    }
+  }
+  return target;
+}
+
+// Each side is shrunk on its own, since the texture is stretched back to the text's size when
+// drawn: a line that is only too wide keeps its full height.
+SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    return SDL_CreateTextureFromSurface(renderer, surface);
+  }
+  const int width = WithinLimit(surface->w, info.max_texture_width);
+  const int height = WithinLimit(surface->h, info.max_texture_height);
+  if (width == surface->w && height == surface->h) {
+    return SDL_CreateTextureFromSurface(renderer, surface);
+  }
+  SDL_Surface* shrunk = Shrink(*surface, width, height);
+  if (!shrunk) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, shrunk);
+  SDL_FreeSurface(shrunk);
+  if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
 
 }  // namespace
 
@@ -57,6 +112,7 @@
   return font;
 }
 
+// Draw at the returned width and height: the SDL texture itself is smaller for a very large text.
 std::optional<TextCache::Texture> TextCache::Get(std::string_view text, int pixelSize, bool bold,
                                                  int wrapWidth, Align align) {
   if (text.empty() || pixelSize <= 0) return std::nullopt;
@@ -76,7 +132,8 @@
   SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
       font, key.text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(key.wrapWidth));
   if (!surface) return std::nullopt;
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  SDL_Texture* texture = Upload(renderer_, surface);
+  // The size is that of the layout, also when the texture had to be shrunk.
   Texture made{texture, surface->w, surface->h};
   SDL_FreeSurface(surface);
   if (!texture) return std::nullopt;
